The block loop is where an upload spends its time, so a modem's request has to be answered when it arrives, not at the next timer tick. The session tests run through that loop without looking at it: if a block began to wait for a tick, nothing would point to the loop. Please have the tests pin its pace: blocks go at their requests, also over a longer upload and when a request arrives in two pieces; ticks in between send nothing; a request received while a tick is under way is left to that tick. Program behaviour and existing checks stay as they are.

The hot path of an upload is the block loop. The modem says SEND BLOCK, the session sends a block, and this repeats for the whole image. The session is built to answer a request in the receive notification itself, so that the timer's interval is not added to each block. This file tests the session, so the useful performance work here is to make a loss of that property show up as a failure that names the loop.

Today the loop is only driven. The first test sends SEND BLOCK four times for an image of three blocks and then calls Tick, with the comment that this tick is for UPLOAD DONE. Nothing between the first request and that tick asks whether a block has gone out. If the answers slipped to the timer, the trouble would surface further on, at the end of the dialogue, and a reader would have to work back from there to the cause.

The fixture explains part of this. Conclusions walks events_ and picks out UploadConcluded, and it can pick out nothing else. The engine also reports a BlockSent event with BlocksSent and BlockCount for a block, and events_ already holds those reports. I therefore turn the walk into a template, EventsOf, which returns the events of one type in order, and Conclusions becomes a call of it that returns the same vector as before.

On top of that I add two small helpers. BlocksSent gives the running count from each BlockSent event, so an expectation can be written as a plain list such as 1, 2, 3. SentOn clears what the fake line has recorded, delivers some text from the modem and returns what was written in reply. Since SentOn does not tick, anything it returns was sent by the receive notification alone.

I considered measuring elapsed time and decided against it. A timing limit in a unit test depends on the machine, and the fake line moves bytes at no cost, so the figure would say little about a real upload. What costs time on a real line is waiting for a tick, and whether that happens can be checked exactly by not ticking. The checks are therefore deterministic and add no sleeping.

For the first test, one expectation after its loop is enough. With three blocks and four requests, the present lines go straight on to Tick with nothing examined. With the new line, BlocksSent must be 1, 2, 3 at that point, before the tick. If blocks waited for ticks, the list would be empty there and the failure would stand right beside the loop. The fourth request must not add a fourth number, because the image has no further block.

Three blocks make a short loop, so I also want a longer one. StartAndErase takes the number of blocks, with 3 as the default, so calls without an argument keep the image they have now. The same number goes to UploadImageOfBlocks and to the block count of the offered image, because the two have to agree. The comment above the function says three blocks, so it has to change too.

The longer test uses 20 blocks. After each request it expects a non-empty write, exactly one more BlockSent event, and BlocksSent and BlockCount equal to the request's number and 20. It also expects the bytes to differ from those of the block before. The test images fill each block with its own byte value, so two equal writes in a row would mean that the session repeated a block instead of moving on. The test then lets the dialogue finish and checks that the record is complete, ends at block 20 and counts no block sent again.

A serial port hands over bytes as they arrive, so a request can be split between two notifications. With "SEND BL" first, the session must send nothing, since that is not yet a complete request. With "OCK\r\n" next, the line is complete and block 1 must go at once, again without a tick. A session that looked only at the latest piece would fail here, and so would one that answered too early. I do not split the line end itself, because I would have to check first whether the engine takes a carriage return alone as the end of a request.

The opposite fault is ticks that do work they should not. While the modem is busy with a block the timer keeps running, and those ticks must not write to the line. UploadLimits sets ReplyWaitTicks to 2000, and while the modem is silent a block is sent again only when such a wait runs out. The test ticks half of that, 1000 times, and expects writeCalls to be unchanged and BlocksSent still to be just 1. I take the number from UploadLimits, so the test stays inside the wait if the default is tuned later.

After those quiet ticks the next request must still be answered in the notification, which gives 1, 2. This matters because a session that has been waiting could plausibly fall back to the timer. Checking only that the ticks are silent would not reveal that.

There is one case in which an immediate answer is wrong. While the front end's tick is under way, TickUnderWay marks received bytes as belonging to that tick's own step. The test holds that guard, delivers a request and expects no bytes and no BlockSent event. One Tick inside the guard must then send block 1. Once the guard has gone, WithinTick must be false, and the next request must be answered directly with block 2. Without this test, someone could speed up the loop by ignoring the guard and break the order of the front end's tick.

I deliberately leave the number of writes per block open. The engine probably hands a block to the line in one write, but I would need to confirm that before making it a requirement. The tests ask only that bytes are sent, that successive blocks of the long upload differ, and that the waiting ticks add no write. They also do not compare the bytes with the image, since that is closer to the engine's job than to the session's.

Nothing in the program changes, so the only risk is that an expectation is stricter than the behaviour. Each one rests on something the session or the engine states: a complete reply between ticks is acted on at once, a reply within a tick is left to its step, and a silent wait lasts ReplyWaitTicks. The existing checks keep their wording. The file's opening comment gains the block loop's pace, because that is now part of what these tests cover, and the includes gain the headers for std::size_t and the fixed-width integers.

@@ -1,11 +1,14 @@
 // What the upload session makes of an upload, once for every front end: the record of what went into which
 // modem and how it ended, appended to the history; the capture log that a FAILED modem ends; what is said
-// when the history cannot be written; and the events in the order the front ends show them.
+// when the history cannot be written; the events in the order the front ends show them; and the pace of
+// the block loop, where an upload spends its time: a request is answered when it comes, not ticks later.
 #include "session/upload_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class UploadSessionTest : public ::testing::Test {
@@ -46,12 +51,12 @@
         }
         return *session_;
     }
-    // An image of three blocks chosen as fw.hex, COM3 open at 19200 baud, and an M+C upload started
+    // An image of that many blocks chosen as fw.hex, COM3 open at 19200 baud, and an M+C upload started
     // through the adapter SN42, up to the block loop.
-    void StartAndErase() {
-        image_ = test_support::UploadImageOfBlocks(3);
+    void StartAndErase(int blocks = 3) {
+        image_ = test_support::UploadImageOfBlocks(blocks);
         Session().UseImage({std::make_shared<const std::vector<std::uint8_t>>(image_.begin(), image_.end()),
-                            folder_ + "fw.vxf", 3, "ABCD", folder_ + "fw.hex"});
+                            folder_ + "fw.vxf", blocks, "ABCD", folder_ + "fw.hex"});
         Session().OpenPort({3, {}, "COM3"}, 19200);
         Tick(3);
         Session().StartUpload(upload::UploadRequest::kMainAndConfiguration, "SN42");
@@ -67,14 +72,31 @@
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) Session().Tick();
     }
-    std::vector<UploadConcluded> Conclusions() const {
-        std::vector<UploadConcluded> found;
+    // What the line is sent on the modem's text alone, before any tick.
+    std::string SentOn(const std::string& text) {
+        line_.sent.clear();
+        Modem(text);
+        return line_.sent;
+    }
+    // The events of one type so far, in their order.
+    template <typename Event>
+    std::vector<Event> EventsOf() const {
+        std::vector<Event> found;
         for (const SessionEvent& event : events_) {
-            if (const auto* concluded = std::get_if<UploadConcluded>(&event)) {
-                found.push_back(*concluded);
+            if (const auto* wanted = std::get_if<Event>(&event)) {
+                found.push_back(*wanted);
             }
         }
         return found;
+    }
+    std::vector<UploadConcluded> Conclusions() const { return EventsOf<UploadConcluded>(); }
+    // The count that each block sent was reported with: 1, 2, 3 when three went, each once.
+    std::vector<std::int32_t> BlocksSent() const {
+        std::vector<std::int32_t> counts;
+        for (const auto& block : EventsOf<upload::events::BlockSent>()) {
+            counts.push_back(block.BlocksSent);
+        }
+        return counts;
     }
     std::string ReadCapture() const {
         std::ifstream file(folder_ + "Capture.txt", std::ios::binary);
@@ -97,6 +119,7 @@
     for (int block = 0; block < 4; ++block) {
         Modem("SEND BLOCK\r\n");
     }
+    EXPECT_THAT(BlocksSent(), ElementsAre(1, 2, 3));  // at their requests, before any tick
     Tick();  // UPLOAD DONE
     clock_ += 5;
     Modem("THANK YOU\r\n");
@@ -131,6 +154,66 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(UploadSessionTest, EveryBlockOfALongerUploadGoesAtItsRequestWithoutATick) {
+    constexpr int kBlocks = 20;
+    StartAndErase(kBlocks);
+    std::string previous;
+    for (int block = 1; block <= kBlocks; ++block) {
+        const std::string sent = SentOn("SEND BLOCK\r\n");
+        EXPECT_FALSE(sent.empty()) << "block " << block;
+        EXPECT_NE(sent, previous) << "block " << block;
+        const auto reports = EventsOf<upload::events::BlockSent>();
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(block));
+        EXPECT_EQ(reports.back().BlocksSent, block);
+        EXPECT_EQ(reports.back().BlockCount, kBlocks);
+        previous = sent;
+    }
+    Modem("SEND BLOCK\r\n");  // no block is left
+    Tick();
+    Modem("THANK YOU\r\n");
+    Tick(2);
+
+    ASSERT_EQ(Conclusions().size(), 1u);
+    const UploadConcluded concluded = Conclusions()[0];
+    ASSERT_TRUE(concluded.Record);
+    EXPECT_EQ(concluded.Record->Outcome, "complete");
+    EXPECT_EQ(concluded.Record->EndedAtBlock, kBlocks);
+    EXPECT_EQ(concluded.Record->BlocksSentAgain, 0);
+}
+
+TEST_F(UploadSessionTest, ARequestThatComesInTwoPiecesIsAnsweredWithTheSecond) {
+    StartAndErase();
+    EXPECT_EQ(SentOn("SEND BL"), "");
+    EXPECT_THAT(BlocksSent(), IsEmpty());
+    EXPECT_NE(SentOn("OCK\r\n"), "");
+    EXPECT_THAT(BlocksSent(), ElementsAre(1));
+}
+
+TEST_F(UploadSessionTest, TicksBetweenRequestsSendNothingAndTheNextRequestIsStillAnsweredAtOnce) {
+    StartAndErase();
+    Modem("SEND BLOCK\r\n");
+    const int writes = line_.writeCalls;
+    Tick(upload::UploadLimits{}.ReplyWaitTicks / 2);  // well within the wait for the next request
+    EXPECT_EQ(line_.writeCalls, writes);
+    EXPECT_THAT(BlocksSent(), ElementsAre(1));
+    EXPECT_NE(SentOn("SEND BLOCK\r\n"), "");
+    EXPECT_THAT(BlocksSent(), ElementsAre(1, 2));
+}
+
+TEST_F(UploadSessionTest, ARequestReceivedWithinATickIsLeftToThatTicksStep) {
+    StartAndErase();
+    {
+        const auto underWay = Session().TickUnderWay();
+        EXPECT_EQ(SentOn("SEND BLOCK\r\n"), "");
+        EXPECT_THAT(BlocksSent(), IsEmpty());
+        Tick();
+        EXPECT_THAT(BlocksSent(), ElementsAre(1));
+    }
+    EXPECT_FALSE(Session().WithinTick());
+    EXPECT_NE(SentOn("SEND BLOCK\r\n"), "");
+    EXPECT_THAT(BlocksSent(), ElementsAre(1, 2));
+}
+
 TEST_F(UploadSessionTest, AFailedModemEndsTheCaptureButLeavesItsFileOpenAndItsButtonAsItWas) {
     Session().Capture()->ToggleCapture();
     StartAndErase();
